UpdateRunMode handles every part of a switch between Head and File mode in one long body, and the menu commands each mode allows are written out twice, once per branch, with opposite values. A command added to one list but forgotten in the other would stay greyed or enabled in the wrong mode. Please restructure the function so that closing the old source, the menu state, the GPS restart and the redraw after a switch are separate named steps, and so that each mode's commands are stated once. What the user sees in either mode must stay the same.

UpdateRunMode runs after the run mode changes and once at start-up. In one body it closes the previous source, sets the menu, restarts the GPS port and repaints after a real switch, among other work. The order of these jobs matters, but the code does not show which lines belong to which job. The blocks are separated mostly by blank lines and by tests of file_mode, so a reader has to work out the phases again each time.

The clearest weakness is the menu. The File branch enables kMenuPlayback, kMenuConvertToQ9P, kMenuConvertToQ9B, kMenuCopyStart and kMenuTrackPlotter, then greys kMenuRecordStart, kMenuComPorts, kMenuXdcrUp, kMenuXdcrDown, kMenuDepthBelowSurface and the video items. The Head branch writes out nearly the same lists with the booleans swapped. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

Suppose a new playback command is added only to the File list. Entering File mode enables it, but returning to Head mode never greys it, so it stays available with no file playing. With a new live command added only to the Head list, the fault is reversed: it stays enabled during playback. The compiler accepts both mistakes, and a test would catch them only if it switched in both directions and checked that particular id.

I therefore want each set of commands stated once, as kFileModeMenuItems and kHeadModeMenuItems beside kMenuVideoItems. One helper, UpdateModeMenu, passes file_mode to Enable for the first set and !file_mode for the second set and the video items. After that the two modes cannot disagree about which ids belong to a set, because each mode walks the same array.

kMenuTrackPlotter must not go into either array. File mode always enables it, but Head mode greys it only when com_port_gps_enable is false and otherwise leaves its state alone. If I put it in the file-mode set, every return to Head mode would grey it even with the GPS port in use. I keep it as an explicit case in the helper: enabled in File mode, greyed in Head mode only without the GPS port.

The check marks on kMenuXdcrUp and kMenuXdcrDown fix where the helper may be called. They read program.head.xdcr, which RestoreHeadModeBackup sets on the way back to Head mode. A single call ahead of the branch would check the item for the played file's value instead of the operator's. So each branch calls UpdateModeMenu directly after its backup step, which is also where the menu work happens today.

Take a switch to Head mode with a restored xdcr of 1 and com_port_gps_enable false. The present lines grey the four playback commands, enable the five head commands and the video items 173, 174 and 175, check kMenuXdcrUp, uncheck kMenuXdcrDown and grey kMenuTrackPlotter. UpdateModeMenu called with file_mode false makes the same calls in the same order, so the final menu is identical.

Now take the switch to File mode. The present lines enable kMenuTrackPlotter at the end of the playback loop, before the head commands are greyed. With the helper, that call comes after the head and video items are greyed. These are separate command ids and nothing in the loops reads one item's state to set another, so the end state is the same. The only difference is the position of one call within the run of menu changes, and I accept that to keep the arrays clean.

Closing the previous source becomes CloseSources. Its first step has to stay first: in File mode the link is stopped before anything else, because the link may still be writing the recording that StopRecording closes. I move the existing comment with the code, since it explains exactly that constraint. The command-line exception for CloseOutputFiles moves unchanged too, as does CloseGpsPort, which runs there only in File mode.

For the GPS restart, RestartLiveGps keeps its two separate conditions. An if with an else looks tidier, but the second test runs after OpenGpsPort and StartGpsReader, and it reads the setting again through a reference. I would have to check that none of the GPS calls changes com_port_gps_enable before merging the tests. A restructuring should not depend on that, so the second condition stays as it is.

The repaint after a real change of mode becomes RedrawForNewMode: the invalidated strip to the right of x = 1023, RedrawDisplay, ClearWaterfalls and the repaint of whichever waterfall windows are open. I leave the comparison with previous_run_mode, and the assignment to it, in UpdateRunMode. That keeps the decision whether a switch took place visible in the main sequence, and the assignment still happens before that repaint starts.

I considered a full split into one function for entering File mode and another for entering Head mode. That would move the window title, the status line and the geometry handling as well, although each of them is short. It would also hide the fact that both modes share the same overall sequence. Extracting the four jobs that are long or duplicated gives most of the benefit, and the remaining body reads as an outline of the switch.

The helpers go into the anonymous namespace, since nothing outside needs them, and the signature of UpdateRunMode stays the same. It is called from start-up, from the menu commands and from the user-interface tests, and all of those calls remain valid. The local reference menu in UpdateRunMode loses its last use, so it goes too; otherwise it would only cause an unused-variable warning.

A useful test switches from Head to File and back. It should assert the greyed state of every command in both arrays and of the three video items after each switch, and the Xdcr check marks after the return with a restored xdcr of 1 and of 0. Track Plotter deserves its own cases: enabled in File mode, greyed in Head mode without the GPS port, and left alone in Head mode with it. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kMenuVideoItems[] = {173, 174, 175};
+// Enabled in File mode, greyed in Head mode.
+constexpr int kFileModeMenuItems[] = {kMenuPlayback, kMenuConvertToQ9P, kMenuConvertToQ9B, kMenuCopyStart};
+// Enabled in Head mode, greyed in File mode; so are the video items.
+constexpr int kHeadModeMenuItems[] = {kMenuRecordStart, kMenuComPorts, kMenuXdcrUp, kMenuXdcrDown,
+                                      kMenuDepthBelowSurface};
 
 void TakeHeadModeBackup(Program& program) {
   HeadModeBackup& b = program.head_backup;
@@ -62,6 +67,23 @@
   program.settings.sonar_depth = b.sonar_depth;
 }
 
+// Enables the commands of the mode and greys those of the other. In Head mode the Xdcr check
+// marks follow the head settings, so the backup must have been restored before.
+void UpdateModeMenu(Program& program, bool file_mode) {
+  MenuModel& menu = program.menu;
+  for (int id : kFileModeMenuItems) menu.Enable(id, file_mode);
+  for (int id : kHeadModeMenuItems) menu.Enable(id, !file_mode);
+  for (int id : kMenuVideoItems) menu.Enable(id, !file_mode);
+  // A played file can always show its track; live data needs the GPS port for one.
+  if (file_mode) {
+    menu.Enable(kMenuTrackPlotter, true);
+    return;
+  }
+  menu.Check(kMenuXdcrUp, program.head.xdcr == 1);
+  menu.Check(kMenuXdcrDown, program.head.xdcr != 1);
+  if (!program.settings.com_port_gps_enable) menu.Enable(kMenuTrackPlotter, false);
+}
+
 // The six stage times the Diagnostics window shows start again with the new source.
 void ResetStageTimes(Program& program) {
   program.pipeline.processing_ms = 0.0f;
@@ -70,16 +92,9 @@
   for (StageTimer* timer : {&t.first_answer, &t.gap, &t.transfer, &t.diagnostics}) timer->ms = 0;
 }
 
-}  // namespace
-
-void UpdateRunMode(Program& program, Host& host) {
-  Settings& s = program.settings;
-  MenuModel& menu = program.menu;
-  const bool file_mode = s.run_mode == RunMode::File;
-  host.SetCursor(CursorShape::Wait);
-  EndMeasuring(program.cursor);
-  ResetStageTimes(program);
-  program.head_model.last_applied_code = -1;
+// Ends what the previous source had running: the video windows, the files being written or
+// played and, on the way to File mode, the link and the GPS port.
+void CloseSources(Program& program, Host& host, bool file_mode) {
   // The link ends its current exchange and pipeline run (which writes the recording) before
   // files and sockets close.
   if (file_mode) StopLink(program);
@@ -91,6 +106,38 @@
   ClosePlayback(program);
   if (!program.playback.command_line_playback) CloseOutputFiles(program, host);
   if (file_mode) CloseGpsPort(program);
+}
+
+// Head mode: the GPS port opens afresh; without one the Track Plotter window closes.
+void RestartLiveGps(Program& program, Host& host) {
+  const Settings& s = program.settings;
+  if (s.com_port_gps_enable) {
+    CloseGpsPort(program);
+    if (!program.run.batch && OpenGpsPort(program, s.com_port_gps)) StartGpsReader(program);
+  }
+  if (!s.com_port_gps_enable && s.track_plotter_window)
+    TrackPlotterWindowProc(program, host, Message{MessageType::Close, kTrackPlotterWindow});
+}
+
+// The display and the waterfalls start afresh after a real change of mode.
+void RedrawForNewMode(Program& program, Host& host) {
+  host.Invalidate(kMainWindow, Rect{1023, 0, 1 << 15, 1 << 15});
+  RedrawDisplay(program);
+  ClearWaterfalls(program);
+  if (program.waterfalls.sidescan_shown) RepaintSidescan(program, host);
+  if (program.waterfalls.echo_sounder_shown) RepaintEchoSounder(program, host);
+}
+
+}  // namespace
+
+void UpdateRunMode(Program& program, Host& host) {
+  Settings& s = program.settings;
+  const bool file_mode = s.run_mode == RunMode::File;
+  host.SetCursor(CursorShape::Wait);
+  EndMeasuring(program.cursor);
+  ResetStageTimes(program);
+  program.head_model.last_applied_code = -1;
+  CloseSources(program, host, file_mode);
 
   s.half_range = false;
   CloseOutputSocket(program, host);
@@ -98,31 +145,15 @@
 
   if (file_mode) {
     TakeHeadModeBackup(program);
-    for (int id : {kMenuPlayback, kMenuConvertToQ9P, kMenuConvertToQ9B, kMenuCopyStart, kMenuTrackPlotter})
-      menu.Enable(id, true);
-    for (int id : {kMenuRecordStart, kMenuComPorts, kMenuXdcrUp, kMenuXdcrDown, kMenuDepthBelowSurface})
-      menu.Enable(id, false);
-    for (int id : kMenuVideoItems) menu.Enable(id, false);
+    UpdateModeMenu(program, file_mode);
     host.SetWindowTitle(kMainWindow, std::string(kProgramTitle) + " - [No File]");
     SetStatusText(program.panel, "");
     DrawStatusLine(program, host);
   } else {
     RestoreHeadModeBackup(program);
-    for (int id : {kMenuPlayback, kMenuConvertToQ9P, kMenuConvertToQ9B, kMenuCopyStart})
-      menu.Enable(id, false);
-    for (int id : {kMenuRecordStart, kMenuComPorts, kMenuXdcrUp, kMenuXdcrDown, kMenuDepthBelowSurface})
-      menu.Enable(id, true);
-    for (int id : kMenuVideoItems) menu.Enable(id, true);
-    menu.Check(kMenuXdcrUp, program.head.xdcr == 1);
-    menu.Check(kMenuXdcrDown, program.head.xdcr != 1);
-    if (!s.com_port_gps_enable) menu.Enable(kMenuTrackPlotter, false);
+    UpdateModeMenu(program, file_mode);
     host.SetWindowTitle(kMainWindow, kProgramTitle);
-    if (s.com_port_gps_enable) {
-      CloseGpsPort(program);
-      if (!program.run.batch && OpenGpsPort(program, s.com_port_gps)) StartGpsReader(program);
-    }
-    if (!s.com_port_gps_enable && s.track_plotter_window)
-      TrackPlotterWindowProc(program, host, Message{MessageType::Close, kTrackPlotterWindow});
+    RestartLiveGps(program, host);
     // The played file's range is still in the range values and the geometry: the restored
     // range rebuilds them even when the frequency did not change.
     if (program.geometry.range_index != program.head.range_index) program.geometry.last_frequency_khz = -1;
@@ -131,11 +162,7 @@
 
   if (s.run_mode != s.previous_run_mode) {
     s.previous_run_mode = s.run_mode;
-    host.Invalidate(kMainWindow, Rect{1023, 0, 1 << 15, 1 << 15});
-    RedrawDisplay(program);
-    ClearWaterfalls(program);
-    if (program.waterfalls.sidescan_shown) RepaintSidescan(program, host);
-    if (program.waterfalls.echo_sounder_shown) RepaintEchoSounder(program, host);
+    RedrawForNewMode(program, host);
   }
 
   if (file_mode) {
